`EmbeddedServer::start` is harder to follow than its three cases deserve. Installing the settings for the chosen server is written out separately for no server, a given URL and the embedded server, so one case could easily drift from the others. The embedded case also mixes the server's fixed configuration with the steps that can fail, and it declares two separate error strings. Please simplify this so that the choice of server and the failure paths read directly. Results, log texts, installed settings and the order of the steps must stay as they are.

`start` decides between no server, a given URL and an embedded server. Each successful case has to do the same thing: build a changed copy of the settings and put it in place. Today that is the nested call `GameSettings::install(pointedAt(*settings, ...))`, written three times with only the base URL differing. `pointedAt` returns a `GameSettings`, and in all three places that value goes straight into `GameSettings::install`. So the split between building and installing serves none of these calls.

The second difficulty is the embedded case. Nine statements in a row create a `server::ServerConfig` and fill in the address, port, worker count, four keys and data folder. Then comes the lookup of the packages, which can fail, then another plain assignment for `config.log`, and then the start of the server, which can fail too. A reader who wants to know how this path ends in `return false` has to pick the two failure points out of the assignments.

I fold the installation into the helper and rename it `pointGameAt`, because a function that returns nothing and changes the settings in use should not keep a name that describes a value. It still takes `settings` by value. That matters because the argument is `*settings`, where the pointer comes from `GameSettings::shared()` and so refers to the settings in use. The function modifies its own copy and hands that copy to `GameSettings::install`, so the object being replaced is never changed halfway.

An obvious alternative is to compute the base URL in each branch and have a single installation at the end of `start`. I decide against it because the cases are not that uniform. The URL case logs "game server: " after installing, the embedded case logs no such line in `start`, and the no-server case does not assign `baseUrl_` at all. A shared ending would need extra conditions to keep those differences, or would quietly remove them. Three short calls with early returns are clearer.

For the configuration I add `embeddedConfig`, which takes the settings and returns a `server::ServerConfig` with everything that needs no decision: the loopback address, port 0, 4 workers, the four keys, the data folder and the log callback. I deliberately leave `packagesDir` out of it and say so in its comment. Moving the lookup in as well would force the helper to return an optional and to pass an error string through, and `start` would still have to log the message. With the present split the helper has no failure to report, and both error lines stay in `start`.

The order of the steps needs some care. `writablePath()` creates the writable folder on first use, and today it runs before `findInstallPaths`. Calling `embeddedConfig` first keeps that order, so a missing installation still leaves the same folder behind. `config.log` is now set before the lookup instead of after it, which has no effect, because the callback is only stored in `config` and the server receives `config` later, in `server_.start`.

The lookup itself becomes a guard: if `paths` is empty, log and return false, otherwise take `paths->packages`. This matches the way the failed server start is handled just below it. One `error` string then serves both steps. That is safe because `GameServer::start` promises to set `error` whenever it returns -1, so a failed start reports its own message and not a text from the lookup.

Two inputs show that the results agree. With `options.noServer` true, the present code installs a copy whose `serverBaseUrl` is the empty string and returns true; `pointGameAt(*settings, "")` assigns the same empty base, installs the copy and returns to the same `return true`. With no server option, an empty `packagesDir` and a lookup that fails with the text "not found", today's code logs "embedded game server: not found" and returns false without installing anything. The guard logs the same text and returns false at the same point. If `packagesDir` is "/opt/packages" instead, both forms skip the lookup and pass that folder to the server unchanged.

The base URL of the embedded server must still be read after `server_.start` succeeds, since port 0 means that the port is picked during the start. I keep that comment and the assignment to `baseUrl_` where they are, directly before the settings are pointed at it. The overview comment at the top names `pointedAt` and describes the two separate steps, so it has to be reworded along with the function's own comment. The signature of `start` does not change, and both helpers are local to this source file, so callers have nothing to adapt.

A test should pin down the outcomes and not the helpers. It can install known settings, run `start` with `noServer`, and check that `GameSettings::shared()` has an empty `serverBaseUrl`. With a server URL it should check that `serverBaseUrl` equals `baseUrl()`, and the same after a successful embedded start. The most useful failure case is an embedded start that returns false: the installed settings must then equal the ones from before, and the captured log must hold the matching error line.

@@ -1,8 +1,8 @@
 /*
  * Chooses at start-up which server the game talks to and rewrites the shared game settings to
  * match. start tries three cases in order: no server, a given URL, and an embedded server that
- * must be running before its address is known. In each successful case pointedAt builds a changed
- * copy of the settings and GameSettings::install puts it in place. On a failure nothing is
+ * must be running before its address is known. Each successful case calls pointGameAt, which
+ * installs a changed copy of the settings in place of the old ones. On a failure nothing is
  * installed, so the settings stay as they were.
  */
 #include "embedded_server.h"
@@ -27,9 +27,10 @@
     return url + "/";
 }
 
-// Moves every host of the settings that lives on the configured server to `base`; with an empty
-// `base` they all become empty (no server: every request fails at once and the game is offline).
-GameSettings pointedAt(GameSettings settings, const std::string& base) {
+// Installs a copy of `settings` in which every host that lives on the configured server has moved
+// to `base`; with an empty `base` those hosts become empty (no server: every request fails at once
+// and the game is offline).
+void pointGameAt(GameSettings settings, const std::string& base) {
     const std::string old = withSlash(settings.serverBaseUrl);
     for (std::string* host : {&settings.probeUrl, &settings.socialLoginHost, &settings.avatarHost}) {
         // This is a prefix test. The slash that ends `old` keeps "h1/" from matching "h10/ping".
@@ -39,7 +40,24 @@
         }
     }
     settings.serverBaseUrl = base;
-    return settings;
+    GameSettings::install(settings);
+}
+
+// The part of the embedded server's configuration that needs no decision: a free loopback port,
+// the keys of `settings`, a data folder inside the writable one and the program's log. The caller
+// still has to set `packagesDir`.
+server::ServerConfig embeddedConfig(const GameSettings& settings) {
+    server::ServerConfig config;
+    config.listenAddress = "127.0.0.1";
+    config.port = 0;
+    config.workers = 4;
+    config.serverKey = settings.serverKey;
+    config.userKey = settings.userKey;
+    config.contentKey = settings.contentKey;
+    config.storeVerificationKey = settings.storeVerificationKey;
+    config.dataDir = engine::Files::instance().writablePath() + "server";
+    config.log = [](const std::string& line) { engine::logInfo(line); };
+    return config;
 }
 
 } // namespace
@@ -51,43 +69,33 @@
     }
     // Tested first, so it wins over a server URL given as well.
     if (options.noServer) {
-        GameSettings::install(pointedAt(*settings, ""));
+        pointGameAt(*settings, "");
         return true;
     }
     if (!options.serverUrl.empty()) {
         baseUrl_ = withSlash(options.serverUrl);
-        GameSettings::install(pointedAt(*settings, baseUrl_));
+        pointGameAt(*settings, baseUrl_);
         engine::logInfo("game server: " + baseUrl_);
         return true;
     }
-    server::ServerConfig config;
-    config.listenAddress = "127.0.0.1";
-    config.port = 0;
-    config.workers = 4;
-    config.serverKey = settings->serverKey;
-    config.userKey = settings->userKey;
-    config.contentKey = settings->contentKey;
-    config.storeVerificationKey = settings->storeVerificationKey;
-    config.dataDir = engine::Files::instance().writablePath() + "server";
+    std::string error;
+    server::ServerConfig config = embeddedConfig(*settings);
     config.packagesDir = packagesDir;
     if (config.packagesDir.empty()) {
-        std::string error;
-        if (std::optional<InstallPaths> paths = findInstallPaths("", error)) {
-            config.packagesDir = paths->packages;
-        } else {
+        const std::optional<InstallPaths> paths = findInstallPaths("", error);
+        if (!paths) {
             engine::logError("embedded game server: " + error);
             return false;
         }
+        config.packagesDir = paths->packages;
     }
-    config.log = [](const std::string& line) { engine::logInfo(line); };
-    std::string error;
     if (server_.start(config, &error) < 0) {
         engine::logError("embedded game server did not start: " + error);
         return false;
     }
     // The port is chosen while the server starts, so its address can be read only now.
     baseUrl_ = server_.baseUrl();
-    GameSettings::install(pointedAt(*settings, baseUrl_));
+    pointGameAt(*settings, baseUrl_);
     return true;
 }
 
